Let the user turn or mirror the photo while a drag is still in progress. Today the drag keeps using the centre and orientation from its start, so the next pointer movement after a turn or a mirror puts a different part of the picture into the crop. Mirroring without moving the pointer at all is enough to make the framing jump to the opposite side on the next drag update. The drag should carry on from the same picture point it began at, seen in the new orientation, with the picture moving along the axes now on screen. Drags without a turn or mirror, and the turn and mirror actions themselves, should give the same framing as before.

`drag` computes every update from `dragStart_`, the framing saved on the first call, and takes the pointer's total translation since then. That is a good basis for a drag, because nothing accumulates between updates. The weakness is that `dragStart_` holds a centre measured in the picture as it was oriented at the start, while `candidate` is a copy of `adjustment_`, which carries the current turns and mirror. As long as nobody turns or mirrors during the drag, the two agree.

Once `rotateLeft`, `rotateRight` or `mirror` runs between two `drag` calls, they no longer agree. The function takes `w`, `h` and the crop width from the start's `quarterTurns`, subtracts the translation from the start's centre, and stores the result beside the new turns and mirror. The numbers are then read in a coordinate system they were never measured in, so the crop lands on an unrelated part of the picture.

The mirror shows this most simply. Take a 3000 x 2000 source at zoom 2 with the centre at (0.4, 0.5). A drag starts with `drag(0, 0)`, the user mirrors, and the centre correctly becomes (0.6, 0.5). Another `drag(0, 0)` then stores (0.4, 0.5) with `mirrored` still set, which is a jump to the other side although the pointer has not moved. With the new lines the start is first expressed in the mirrored picture as (0.6, 0.5), so the centre stays there.

A turn also changes the scale. From the same start, suppose the pointer is at `drag(96, 0)` when the picture is turned right, and the same translation then arrives again. Today the crop width is still 1500, so the scale is 3.125 and the stored centre is (0.3, 0.5), now attached to one clockwise turn. After the change the start reads as (0.5, 0.4) in a 2000 x 3000 picture, the crop is 1000 wide, and 96 points are 200 pixels, or 0.1 of the width. The result is (0.4, 0.4). If the pointer goes back to its origin, the centre returns to (0.5, 0.4), which is the picture point where the drag began.

I considered having the three actions update `dragStart_` themselves. That would work, but each one would have to remember to do it, and `reset` also changes the turns and mirror without passing through them. It is simpler for `drag` to compare the orientation it saved with the one in `adjustment_` and convert the centre on each update. `dragStart_` then stays exactly as it was saved, and a turn followed by its reverse needs no special treatment.

Another option is to restart the drag at the moment of the turn, so that the crop does not move at all on the next update. That needs the last translation, because `drag` receives totals rather than steps, and the model keeps only the starting framing. Working the translation out from the current centre would be unreliable, since `settle` may have limited that centre at an edge. I therefore keep the existing meaning, which is the start plus the whole translation, applied along the axes now on screen. The crop can still shift on the first update after a turn, but it does so relative to the right picture point.

The conversion belongs in one file-local function, `reoriented`, which takes a framing and the wanted turns and mirror. The rule for moving a centre under a turn is already written out in `rotateLeft` and `rotateRight`, and the rule for a flip is in `mirror`. A further set of these formulas inside `drag` could drift apart from them, so I let all three actions call the same function. They still choose the stored turn count as they do now, and `mirror` passes `quarterTurns` through unchanged.

The order of operations needs care. The mirror comes after the turns, so for a mirrored framing one clockwise step in storage appears on screen as a left turn. `reoriented` negates the step in that case, moves the centre by the on-screen turn, and flips `centerX` last if the mirror differs. Choosing the case directly for one, two or three turns, instead of repeating a single turn, keeps the arithmetic of the present left and right turns, so their centres do not pick up extra rounding. Half a turn needs its own case, because the user can turn twice during one drag.

When the orientation has not changed, the step is 0, no flip happens, and `start` equals `*dragStart_`. An ordinary drag, or one with a pinch in the middle, therefore gives the same result as now. The zoom also still comes from `adjustment_`, while the scale uses the zoom saved at the start. An empty source returns before the conversion, as it does today.

Tests should pin the mirror case with a zero translation, and the right turn above both at 96 points and back at 0. I would add a half turn, and a left turn on a framing that is already mirrored, because that is where a wrong sign would show. A drag continued after a turn and its reverse should match the same drag without them.

@@ -2,13 +2,49 @@
  * Turns the crop editor's gestures into a stored framing. An edit builds a candidate from the
  * current framing and passes it to settle, which limits it and stores it. Drags and pinches
  * remember their starting point until the matching end call, which must come before the next
- * gesture or that one continues from the old start.
+ * gesture or that one continues from the old start. The picture may be turned or mirrored during a
+ * drag: the drag then goes on from the same picture point in the new orientation.
  */
 #include "info/photo_crop_model.h"
 
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// The framing with other turns and another mirror that keeps the same picture point at the crop's
+// centre. The mirror is applied after the turns, so under a mirror a clockwise turn in storage is
+// a left turn on screen; the centre moves with the turn on screen.
+PhotoAdjustment reoriented(const PhotoAdjustment& from, int quarterTurns, bool mirrored) {
+    const int stored = (quarterTurns & 3) - from.turns();
+    const int onScreen = (from.mirrored ? -stored : stored) & 3;
+    PhotoAdjustment to = from;
+    to.quarterTurns = quarterTurns;
+    to.mirrored = mirrored;
+    switch (onScreen) {
+        case 1:
+            // A clockwise turn carries the point (0.2, 0.3) to (0.7, 0.2).
+            to.centerX = 1 - from.centerY;
+            to.centerY = from.centerX;
+            break;
+        case 2:
+            to.centerX = 1 - from.centerX;
+            to.centerY = 1 - from.centerY;
+            break;
+        case 3:
+            to.centerX = from.centerY;
+            to.centerY = 1 - from.centerX;
+            break;
+        default:
+            break;
+    }
+    // The centre is measured in the mirrored picture, so it flips when the mirror changes.
+    if (mirrored != from.mirrored) to.centerX = 1 - to.centerX;
+    return to;
+}
+
+}  // namespace
 
 // Negative sizes become 0 and so count as empty. The original is kept unsettled, so nothing
 // differs from it until an edit.
@@ -48,14 +84,17 @@
 void PhotoCropModel::drag(double dx, double dy) {
     if (!dragStart_) dragStart_ = adjustment_;
     if (isEmpty()) return;
-    const PhotoAdjustment& start = *dragStart_;
+    // The picture may have been turned or mirrored since the drag began, so the start is expressed
+    // in the current orientation first.
+    const PhotoAdjustment start =
+        reoriented(*dragStart_, adjustment_.quarterTurns, adjustment_.mirrored);
     const double w = orientedWidth(start.quarterTurns);
     const double h = orientedHeight(start.quarterTurns);
     // Picture pixels per preview point: a crop 1500 wide gives 3.125, so dragging 96 points right
     // moves the centre 300 pixels left.
     const double scale = cropOf(start).width / kPreviewWidth;
-    // Only the centre comes from the start; the zoom stays current, so a pinch during the drag is
-    // kept.
+    // Only the centre comes from the start; the zoom, turns and mirror stay current, so a pinch, a
+    // turn or a mirror during the drag is kept.
     PhotoAdjustment candidate = adjustment_;
     candidate.centerX = start.centerX - dx * scale / w;
     candidate.centerY = start.centerY - dy * scale / h;
@@ -74,31 +113,20 @@
 }
 
 void PhotoCropModel::rotateLeft() {
-    PhotoAdjustment candidate = adjustment_;
     // The mirror is applied after the turns, so under a mirror a left turn on screen is a
     // clockwise turn in storage. Adding 3 modulo 4 is one step back without going negative.
-    candidate.quarterTurns = (adjustment_.turns() + (adjustment_.mirrored ? 1 : 3)) % 4;
-    candidate.centerX = adjustment_.centerY;
-    candidate.centerY = 1 - adjustment_.centerX;
-    settle(candidate);
+    const int turns = (adjustment_.turns() + (adjustment_.mirrored ? 1 : 3)) % 4;
+    settle(reoriented(adjustment_, turns, adjustment_.mirrored));
 }
 
 void PhotoCropModel::rotateRight() {
-    PhotoAdjustment candidate = adjustment_;
-    candidate.quarterTurns = (adjustment_.turns() + (adjustment_.mirrored ? 3 : 1)) % 4;
-    // A clockwise turn carries the point (0.2, 0.3) to (0.7, 0.2).
-    candidate.centerX = 1 - adjustment_.centerY;
-    candidate.centerY = adjustment_.centerX;
-    settle(candidate);
+    const int turns = (adjustment_.turns() + (adjustment_.mirrored ? 3 : 1)) % 4;
+    settle(reoriented(adjustment_, turns, adjustment_.mirrored));
 }
 
 void PhotoCropModel::mirror() {
-    PhotoAdjustment candidate = adjustment_;
-    candidate.mirrored = !adjustment_.mirrored;
-    // The centre is measured in the mirrored picture, so it flips along with it; the turns come
-    // before the mirror and stay as they are.
-    candidate.centerX = 1 - adjustment_.centerX;
-    settle(candidate);
+    // The turns come before the mirror and stay as they are.
+    settle(reoriented(adjustment_, adjustment_.quarterTurns, !adjustment_.mirrored));
 }
 
 }  // namespace tarn
